When the SQLite generation benchmarks go wrong, they say too little or nothing. A failed SQLite call gives only the engine's bare message and takes the whole program down. A read that breaks off halfway, a dialect that is not found, or a run that covers too few records still yields a normal-looking time. A failed SQLite call should say what was being done, on which record where there is one, and with which result code. Each of these failures should show as the error of its own benchmark, while the remaining benchmarks still run.

The benchmarks fail in two bad ways today. Some failures are loud but uninformative, because Check throws a runtime_error that holds only sqlite3_errmsg, and nothing in either benchmark function catches it. Other failures are silent, because the code never looks at the result that would reveal them. The second way is worse, since a benchmark that did half the work reports a better time.

The clearest silent case is StepThroughSqliteRows. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. Suppose a read breaks after 120000 rows. Under the present lines the iteration ends early, yet SetItemsProcessed still multiplies the iterations by kRows, which is 200000. The output shows a high rate and no hint of trouble. With the last result kept and passed to Check, the same input gives "reading record 120001: database disk image is malformed (SQLite code 11)".

GenerateFromSqlite has a similar gap. RunGeneration returns a count, but the value only goes into DoNotOptimize, so a run that wrote fewer records than expected passes unnoticed. The request leaves the number of records per statement at its default of one, so the returned number of statements equals the number of records, and comparing it with kRows is sound. The same comparison suits the plain stepping loop, so both use one small function, CheckRecordCount.

The dialect lookup can also mislead. FindTargetDialect returns nullptr for a name it does not know, and a null dialect in the request means the classic form. If "postgres" were not found, argument 2 would measure the classic script and report it as PostgreSQL. Only argument 0 may legitimately carry a null dialect, so I throw "no target dialect for argument 2" in that case and leave argument 0 alone.

For the loud failures, Check needs to know what the caller was doing. I add a description parameter and an optional record number, where 0 means that no record is involved. If the disk fills up at the fifth insert, the present message is just "database or disk is full". The new one is "inserting record 5: database or disk is full (SQLite code 13)". I take the code from sqlite3_extended_errcode, because it can separate causes that share one primary code, such as the different kinds of I/O error.

The description is a const char* and the record number a plain integer, so the insert loop builds no string for a call that succeeds. The text is put together only on the failing path. The two open calls are the exception: they build a string with the file's path each time, but each runs before the measured loop. The insert takes its number from CurrentIndex, which counts from 0, so I add one to match the way the messages count.

An exception that leaves a benchmark function ends the whole process, and the benchmarks that follow never run. Google Benchmark offers SkipWithError for this purpose: it marks the current benchmark as failed, prints the message beside its name and arguments, and lets the runner go on. I call it from a handler around each whole function, so a failure while the database file is being made is caught as well as one inside the loop. A function-level try does this without indenting both bodies once more. An early exit from the measured loop is allowed once SkipWithError has been called.

The alternative is to call SkipWithError and break at each check. That would mean passing the state into Check and into the code that makes the database, which has no state of its own. Throwing already fits the file, so I keep it and convert the exception in one place for each benchmark. The handler takes std::exception. The program's own exception types probably derive from it, which is worth confirming; one that did not would still end the process as it does now.

Going on after a failure makes cleanup matter. Until now a throw meant the end of the process, so an open connection or statement did no harm. Now a failed insert would leave a connection with an open transaction while later benchmarks run. I therefore hold the connections and statements in unique_ptr with small deleters. Each statement is declared after its connection, so it is finalized first, as sqlite3_close requires. The connection is taken over before the open result is checked, because sqlite3_open can hand back a handle even when it fails, and that handle has to be closed too.

With the holders in place, the explicit finalize and close calls go away. The INSERT is now finalized after COMMIT instead of before it, which is harmless because it has been reset after the last record. In the stepping benchmark, the SELECT is still finalized at the end of every iteration, so that cost stays inside the measurement as before.

The effect on the timings is small. The stepping loop gains one increment per row and one assignment, next to eight column lookups, and the generating loop gains a pointer test and an integer comparison per run. One consequence should be known: a failure no longer aborts the process, so a script that relied on the abort has to look for the reported error instead.

No unit test covers this directly, so I would check it by forcing the failures. A wrong dialect name should give an error for that dialect's benchmarks while the classic one still reports a time. A SELECT with a LIMIT of 10 should give "10 records read instead of 200000". An INSERT that repeats a key should name the record at which it fails. An undisturbed run should report every benchmark without an error.

@@ -22,9 +22,33 @@
 
 constexpr int kRows = 200'000;
 
-void Check(int result, sqlite3* db) {
-    if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+// Throws when an SQLite call failed: what it was doing, on which record (from 1; 0 for none), the
+// engine's message and its extended result code.
+void Check(int result, sqlite3* db, const char* doing, std::int64_t record = 0) {
+    if (result == SQLITE_OK || result == SQLITE_DONE) return;
+    std::string message = doing;
+    if (record > 0) message += " " + std::to_string(record);
+    message += std::string(": ") + sqlite3_errmsg(db);
+    message += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    throw std::runtime_error(message);
 }
+
+// Throws when a run did not go over all the records: its time would stand for other work.
+void CheckRecordCount(std::int64_t count, const char* done) {
+    if (count == kRows) return;
+    throw std::runtime_error(std::to_string(count) + " records " + done + " instead of " +
+                             std::to_string(kRows));
+}
+
+// Owners of a connection and of a statement, which release them also when a check throws.
+struct TCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqlitePtr = std::unique_ptr<sqlite3, TCloseDatabase>;
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
 
 // A file removed when the program ends.
 struct TTemporaryFile {
@@ -46,17 +70,20 @@
         FillBenchRecords(records, kRows);
         records.Open();
         sqlite3* db = nullptr;
-        Check(sqlite3_open(path.c_str(), &db), db);
+        const int opened = sqlite3_open(path.c_str(), &db);
+        const TSqlitePtr closeDb(db);
+        Check(opened, db, ("creating " + path).c_str());
         Check(sqlite3_exec(db,
                            "CREATE TABLE t(id integer PRIMARY KEY, name text, city text, "
                            "amount real, ratio double precision, born date, updated timestamp, "
                            "active boolean); BEGIN",
                            nullptr, nullptr, nullptr),
-              db);
+              db, "creating table t");
         sqlite3_stmt* insert = nullptr;
         Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
                                  nullptr),
-              db);
+              db, "preparing the INSERT");
+        const TStatementPtr finalizeInsert(insert);
         for (; !records.AtEnd(); records.MoveNext()) {
             for (int i = 0; i < records.FieldCount(); ++i) {
                 const TField& field = records.Fields(i);
@@ -65,12 +92,11 @@
                     field.ReadData(data) ? ValueFromData(field.DataType(), data) : TFieldValue{};
                 BindSqliteValue(insert, i + 1, field.DataType(), value);
             }
-            Check(sqlite3_step(insert), db);
-            Check(sqlite3_reset(insert), db);
+            const std::int64_t record = records.CurrentIndex() + 1;
+            Check(sqlite3_step(insert), db, "inserting record", record);
+            Check(sqlite3_reset(insert), db, "resetting the INSERT after record", record);
         }
-        sqlite3_finalize(insert);
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "committing the records");
         return path;
     }()};
     return file.path;
@@ -78,7 +104,8 @@
 
 // The run in the dialect of the first argument; with a second one, 1 or 2, with --on-conflict
 // skip or update on the primary key.
-void GenerateFromSqlite(benchmark::State& state) {
+// A failure is reported as the error of this benchmark; the others still run.
+void GenerateFromSqlite(benchmark::State& state) try {
     TSession session({TAlias{"B", {{"DRIVER", "SQLITE"}, {"PATH", DatabaseFile()}}}});
     TDatabase database(session);
     database.SetAliasName("B");
@@ -92,6 +119,11 @@
                                                   FindTargetDialect("postgres"),
                                                   FindTargetDialect("mysql")};
         request.shape.dialect = dialects[state.range(0)];
+        // Without its dialect the run would measure the classic form under another name.
+        if (state.range(0) != 0 && request.shape.dialect == nullptr) {
+            throw std::runtime_error("no target dialect for argument " +
+                                     std::to_string(state.range(0)));
+        }
         if (state.range(1) != 0) {
             request.shape.onConflict = state.range(1) == 1 ? TOnConflict::Skip : TOnConflict::Update;
             request.shape.conflictKey = {"id"};
@@ -100,26 +132,39 @@
         table.ListFieldNames(names);
         for (const auto& name : names) request.fields.push_back({name, true});
         TGenerateHost host;
-        benchmark::DoNotOptimize(RunGeneration(table, request, host));
+        CheckRecordCount(RunGeneration(table, request, host), "written");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void StepThroughSqliteRows(benchmark::State& state) {
+// Reports a failure as GenerateFromSqlite does.
+void StepThroughSqliteRows(benchmark::State& state) try {
+    const std::string& path = DatabaseFile();
     sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const TSqlitePtr closeDb(db);
+    Check(opened, db, ("opening " + path).c_str());
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr), db);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        Check(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr), db,
+              "preparing the SELECT");
+        const TStatementPtr finalizeSelect(select);
+        std::int64_t rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < 8; ++i) {
                 benchmark::DoNotOptimize(sqlite3_value_type(sqlite3_column_value(select, i)));
             }
         }
-        sqlite3_finalize(select);
+        Check(result, db, "reading record", rows + 1);
+        CheckRecordCount(rows, "read");
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The arguments: the dialect (0 classic, 1 SQLite, 2 PostgreSQL, 3 MySQL) and the conflict
